When a picture drawn by a test does not match its stored fixture, the failure gives only the number of differing pixels and the position of the first one. That does not tell a rounding difference from a misplaced shape, and a size mismatch does not even name the picture. A failed comparison should report where the differences lie, how large they are per channel and what the first differing pixel should have been. It should also leave a picture marking the differing pixels beside the snapshot, never one from an earlier run. Which pictures pass must not change.

ExpectMatchesFixture already does the strict part of its job well. It writes the snapshot before any check can return, reads the fixture, and compares the two pictures pixel by pixel with memcmp over 4 bytes. What it says afterwards is thin: the value of differing, firstX and firstY, and the snapshot path. Whoever meets the failure has to open two PNG files and search for the rest by eye.

Two failures with quite different causes can therefore read alike. Take a 32 by 48 picture in which pixel 5,2 should be 0,0,200,255 in blue, green, red, alpha order and comes out as 0,0,199,255. The present lines report a count of 1 and a first difference at 5,2. If the same pixel came out as 0,0,0,0 because nothing was drawn there, the report would be word for word the same. The first case is probably rounding, the second a missing piece of shape.

The position is weak too, because the loop runs in row order and keeps only the first hit. Suppose pixels 10,3 and 4,7 and 12,7 differ. Today the message says 3 and 10,3, which hides that the damage reaches left to column 4 and down to row 7. For the tests that compare a 640 by 480 document, or a 32 by 128 picture, the extent is the first thing I would want to know.

The size checks have a smaller gap of the same kind. ASSERT_EQ(w, width) and ASSERT_EQ(h, height) print the numbers but neither the picture's name nor the snapshot's path, and a wrong width returns before the height is looked at. One condition that reports both sizes together serves better. It stops in exactly the cases where one of the two checks stops now.

I want the comparison to collect its findings in one pass and the report to be built from them. So a small FixtureDifference record holds the count, the first position, the extent, the largest difference for each channel and the marked picture. FindDifference fills it, and DescribeDifference turns it into text. ExpectMatchesFixture then still reads as a short sequence of steps, which it would not if all of this sat inside its loop.

The extent needs little bookkeeping. Rows are visited from the top down, so the first differing pixel fixes the top row, and every later one can set bottom to its own y. Only left and right need comparisons. I write those as plain if statements instead of std::max and std::min, because the platform header defines max and min as macros and they would break the qualified calls.

For the marked picture I considered writing the absolute channel differences as colours. That is the obvious form, but a difference of 1 would be practically black on black, and it is just the kind of difference that is hard to find. Full red for every differing pixel, whatever its size, is easier to use, and the size goes into the message, where it can be read exactly.

The matching pixels should still show enough of the fixture to place the red ones. I reduce them to a pale grey, 192 plus a sixteenth of blue plus twice green plus red. White gives 192 + 1020 / 16, which is 255 in integer arithmetic, and a pixel of all zeros gives 192. The grey can therefore neither overflow a byte nor be mistaken for red. The alpha byte is always 255, so transparent parts of a picture stay visible in a viewer.

For the first example the new report says that 1 of 1536 pixels differ, in columns 5 to 5 and rows 2 to 2. It gives the first difference at 5,2 with expected 0,0,200,255 and drawn 0,0,199,255, and the largest differences as 0,0,1,0. With nothing drawn there, the last figures become 0,0,200,255 instead. For the three scattered pixels the report gives columns 4 to 12 and rows 3 to 7.

A picture left in the build folder can mislead once it is out of date. If a comparison fails, the renderer is mended and the next run passes, the old marked picture would still be lying beside a good snapshot. So I remove it right after the snapshot is written, before any return. That also covers the run that writes fixtures, the unreadable fixture and the size mismatch, none of which produce a marked picture. The call to remove fails harmlessly when there is no such file, so its result does not matter.

Writing the marked picture can fail as well, for example on a full disk. WritePngBGRA returns a bool, so the message names the file only when that call succeeds. A path to a file that does not exist would send the reader looking in vain. The comparison itself has failed by then in any case, so a second failure for the unwritten file would add nothing.

DescribeDifference indexes the pictures with firstX and firstY, which are -1 while nothing differs. I therefore return early when the count is 0 and use ADD_FAILURE after that, instead of relying on an expectation to leave its message unevaluated. The outcome matches the present EXPECT_EQ(differing, 0): both are non-fatal and both occur exactly when at least one pixel fails the memcmp.

It would be tempting to add a tolerance now that the size of a difference is known, and let differences of 1 pass. I leave that out on purpose. It would loosen every fixture comparison at once, and callers such as the oval test rely on an exact match. The signature stays as it is, so they compile and pass or fail as before, and only the text of a failure and the additional file are new.

If this were pinned by a test of its own, I would compare a picture with a deliberately altered copy and check the extent, the per-channel maxima and the red pixels. The cases worth having are a single pixel in a corner, a later row that starts further left than the first hit, and a passing comparison that clears an old marked picture. Without such a test, the existing fixture tests still exercise the matching path, and the early return keeps that path free of any new output.

@@ -4,11 +4,15 @@
  * scroll and view, and the conversions read that same record, so pixel coordinates in a test match
  * buffer positions. The preview lives in the render state, not in the canvas: a test begins it
  * before reading it, and the destructor discards it. Finished pictures go to the fixture
- * comparison as packed rows, blue byte first.
+ * comparison as packed rows, blue byte first; one that differs leaves a second picture beside its
+ * snapshot, with the differing pixels marked in red.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <sstream>
 
 #include "render_support.h"
 
@@ -160,12 +164,85 @@
     style->shadowOn = 0;
 }
 
+// How a picture differs from its fixture. The positions hold only while differing is above 0; the
+// differing pixels then lie in columns left to right and rows firstY to bottom, all inclusive.
+struct FixtureDifference {
+    int differing = 0;
+    int firstX = -1, firstY = -1;
+    int left = -1, right = -1, bottom = -1;
+    int largest[4] = {0, 0, 0, 0};  // by channel: blue, green, red, alpha
+    std::vector<BYTE> marked;       // the fixture in pale grey, differing pixels red
+};
+
+// Compares two pictures of width by height pixels, both as packed rows.
+static FixtureDifference FindDifference(int width, int height, const std::vector<BYTE> &expected,
+                                        const std::vector<BYTE> &pixels)
+{
+    FixtureDifference found;
+    found.marked.assign((size_t)width * height * 4, 255);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const size_t at = ((size_t)y * width + x) * 4;
+            const BYTE *want = &expected[at], *got = &pixels[at];
+            BYTE *mark = &found.marked[at];
+            if (memcmp(want, got, 4) == 0) {
+                // 192 for black up to 255 for white: enough to recognise the shapes.
+                mark[0] = mark[1] = mark[2] = (BYTE)(192 + (want[0] + 2 * want[1] + want[2]) / 16);
+                continue;
+            }
+            // Full red however small the difference, so that one of a single step is seen too.
+            mark[0] = mark[1] = 0;
+            if (!found.differing++) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            if (x < found.left)
+                found.left = x;
+            if (x > found.right)
+                found.right = x;
+            found.bottom = y;
+            for (int c = 0; c < 4; c++) {
+                const int step = abs(want[c] - got[c]);
+                if (step > found.largest[c])
+                    found.largest[c] = step;
+            }
+        }
+    return found;
+}
+
+// Four channel values in the order they are stored: blue, green, red, alpha.
+template <typename T>
+static std::string ChannelText(const T *v)
+{
+    return std::to_string((int)v[0]) + "," + std::to_string((int)v[1]) + "," +
+           std::to_string((int)v[2]) + "," + std::to_string((int)v[3]);
+}
+
+// Only for a difference that was found: it reads both pictures at the first position.
+static std::string DescribeDifference(const FixtureDifference &found, int width, int height,
+                                      const std::vector<BYTE> &expected,
+                                      const std::vector<BYTE> &pixels)
+{
+    const size_t first = ((size_t)found.firstY * width + found.firstX) * 4;
+    std::ostringstream text;
+    text << found.differing << " of " << width * height << " pixels differ, in columns "
+         << found.left << " to " << found.right << " and rows " << found.firstY << " to "
+         << found.bottom << "\n  first difference at " << found.firstX << "," << found.firstY
+         << ": expected " << ChannelText(&expected[first]) << ", drawn "
+         << ChannelText(&pixels[first]) << " (b,g,r,a)\n  largest difference by channel "
+         << ChannelText(found.largest);
+    return text.str();
+}
+
 void ExpectMatchesFixture(const std::string &name, int width, int height,
                           const std::vector<BYTE> &pixels)
 {
     // Written before any check can return, so a failed comparison leaves its picture to look at.
     const std::string snapshot = std::string(PELLORA_BINARY_DIR) + "/" + name + ".png";
     WritePngBGRA(snapshot, width, height, pixels.data());
+    // Removed before any check as well, so a marked picture found later is never an earlier run's.
+    const std::string difference = std::string(PELLORA_BINARY_DIR) + "/" + name + ".diff.png";
+    remove(difference.c_str());
     const std::string fixture = std::string(PELLORA_FIXTURES) + "/objects/" + name + ".png";
     if (getenv("PELLORA_WRITE_FIXTURES")) {
         ASSERT_TRUE(WritePngBGRA(fixture, width, height, pixels.data()));
@@ -174,16 +251,14 @@
     int w = 0, h = 0;
     std::vector<BYTE> expected;
     ASSERT_TRUE(ReadPngBGRA(fixture, &w, &h, &expected)) << fixture;
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int i = 0; i < width * height; i++)
-        if (memcmp(&expected[(size_t)i * 4], &pixels[(size_t)i * 4], 4) != 0) {
-            if (!differing++) {
-                firstX = i % width;
-                firstY = i / width;
-            }
-        }
-    EXPECT_EQ(differing, 0) << name << ": first difference at " << firstX << "," << firstY
-                            << "; snapshot " << snapshot;
-}
+    ASSERT_TRUE(w == width && h == height)
+        << name << ": the fixture is " << w << "x" << h << ", the picture " << width << "x"
+        << height << "; snapshot " << snapshot;
+    const FixtureDifference found = FindDifference(width, height, expected, pixels);
+    if (!found.differing)
+        return;
+    const bool kept = WritePngBGRA(difference, width, height, found.marked.data());
+    ADD_FAILURE() << name << ": " << DescribeDifference(found, width, height, expected, pixels)
+                  << "\n  snapshot " << snapshot
+                  << (kept ? "\n  differing pixels marked in " + difference : std::string());
+}
